The tests of the operation log's list route mostly count. The filter table compares totals, and the check of the second page looks only at how many entries it holds. A route that answered a repeated page, put older entries first, or returned the wrong entry with the right total could still pass.

Please have the tests check which entries come back and in what order: for filters, for consecutive pages, and for filters together with paging. Also cover more filter combinations, including text with result. Administrators read this log to trace what happened, so a skipped or repeated entry matters. All existing checks stay.

The table in ListFilters pairs a query with a number, and the loop compares only `total(r.query)` with `r.total`. After the loop, the test asks for `pageNum=2&pageSize=2` and asserts that the list has two elements. The one check on an entry's content there is the description of the first entry at `pageSize=1`. So the tests pin how many entries match and what the newest one is, but not which entries a filter returns or what stands on a later page.

That leaves room for real mistakes. If the route ignored `pageNum` and always answered the first page, the request for page 2 with size 2 would still hold two elements, and `ASSERT_EQ(page.at("list").as_array().size(), 2u)` would pass. If the total came from a filtered query and the list from an unfiltered one, the table would pass as well, because it never looks at the list. Both are ordinary slips in a paged query, where the count and the selection are often separate statements.

I want an assertion that covers the total, the entries and their order at once. The fixture already has `Rows` and `WaitRows`, which look at the table through SQL, but nothing that reads the route's answer. I add a static helper `Listed` beside them. It calls the route and renders the answer as one string: the total, then one text member of each entry, separated by `|`. The order is part of the string, and a failed comparison prints both sides in readable form.

A comparison of whole JSON answers would be stricter, but it would also tie the tests to members such as `durationMs`, whose value changes from run to run. One chosen member is enough to identify an entry. The member defaults to `description`, and a caller can pass another key. `clientAddr` is useful as a second key, because it shows that the other members belong to the same entry. When the answer's code is not 200, the helper records a failure with the body and returns an empty string, so it does not go on to read data that an error answer lacks.

The entries that ListFilters already has are poor material for paging. Most of them are sign-ins with the same description, so swapped or repeated pages would look alike. I therefore write a separate test, ListPagesNewestFirst, which inserts five entries with distinct descriptions, january to may, and distinct addresses. The INSERT names every column that the test relies on or that an entry may show, so the test does not depend on column defaults.

Every look at the list is itself logged, and so is the operator's sign-in, so an unbounded query would see a growing log. The new test puts all its entries in 2020 and adds an `endTime` at the start of 2021 to each query of its table. The entries made by the test's own requests carry the present time and fall outside that bound. This is also why the test needs neither a wait nor a sleep before its first query.

The inserted times lie at noon on the fifteenth of each month, while the bounds lie at the start of a month in UTC. Stored times are probably wall clocks of a local zone, so an entry close to a bound could move across it on a machine with another zone. With two weeks between them, no zone offset can do that. The entries are also inserted in rising order of time, so insertion order and time order agree, and the test asks only for newest first without deciding how ties are broken.

Take page 2 with size 2 as an example. Today's check accepts any two elements. In the new test the expected string is `5|march|february`, while a route stuck on the first page gives `5|may|april` and fails. Page 3 must be `5|january`, which pins that a short last page keeps the full total. Read together, the three pages contain each entry exactly once, in the same order as the single page of size 100.

Filters and paging also have to work together. February and april carry result code 400 and the other three carry 200. With `result=failed` and a page size of 1, page 1 is `2|april` and page 2 is `2|february`. A route that filtered only after cutting the page would get these wrong. The text `ary` occurs in january and february only, so its second page of size 1 is `2|january`. A window from February to May holds three entries, and its second page of size 2 is `3|february`.

In ListFilters itself I add combinations to the table. Its last lines combine account with result and a time range with account, but a combination such as text with result is worth having too. Five entries match `text=login` and exactly one entry is failed, a sign-in with a bad password, so `text=login&result=failed` must count 1 and `text=login&result=ok` must count 4. The old entry is a success, so an `endTime` of 2021 with `result=failed` must count 0.

Next to the page check I also compare the content of a few filtered answers. The `endTime` of 2021 must return `1|旧操作`, and by address `1|10.0.0.1`. The failed entry must be the one described as `用户登录`. The existing size check and the check of the newest entry remain, because they cover queries without a time bound.

I leave out a page past the end and the default page size. The present checks do not settle what the route answers there, and a test should not invent a rule. The two comments that describe the list route's coverage need a few more words, so that they mention paging and combined filters. No new include is needed, since the helper uses only strings and the JSON access that the tests already use.

@@ -1,6 +1,6 @@
 // The operation log stored as data beside its lines: rows for successes,
 // business failures and refusals with the client address and the duration,
-// the filtered list route, a full queue that drops instead of slowing
+// the filtered and paged list route, a full queue that drops instead of slowing
 // requests, X-Forwarded-For read only from trusted proxies, and retention.
 #include "tests/support/mysql_env.hpp"
 #include "tests/support/server_process.hpp"
@@ -52,6 +52,19 @@
   /// Waits until `n` rows match.
   static bool WaitRows(const std::string& where, int n) {
     return WaitFor([&] { return Rows(where) == std::to_string(n); }, std::chrono::seconds(20));
+  }
+  /// The list route's answer in one line: the total, then one text member of
+  /// each entry of the page, in the order of the list ("2|newer|older").
+  static std::string Listed(const std::string& token, const std::string& query,
+                            const std::string& key = "description") {
+    const auto res = c_->Call("GET", "/api/sys/logs?" + query, token);
+    EXPECT_EQ(res.Code(), 200) << res.Body;
+    if (res.Code() != 200) return "";
+    auto line = std::to_string(res.Data().at("total").as_int64());
+    for (const auto& entry : res.Data().at("list").as_array()) {
+      line += "|" + std::string(entry.at(key).as_string());
+    }
+    return line;
   }
   static SysConsole* c_;
 };
@@ -84,7 +97,8 @@
 }
 
 /// The list route: newest first, filtered by account, text, result and time,
-/// paged; refused without the code; malformed filters answered.
+/// alone and combined, paged; the entries found are the ones asked for;
+/// refused without the code; malformed filters answered.
 TEST_F(OpLog, ListFilters) {
   const auto token = c_->Operator({"log:list"});
   c_->AddAccount(5, "alice", "alice-password");
@@ -125,6 +139,12 @@
       {"account=alice&result=failed", 0},
       {"endTime=2021-01-01T00:00:00Z", 1},
       {"startTime=2020-01-01T00:00:00Z&endTime=2021-01-01T00:00:00Z&account=alice", 1},
+      {"text=login&result=failed", 1},
+      {"text=login&result=ok", 4},
+      {"account=alice&text=login", 0},  // the entry with an account has another route
+      {"startTime=2021-01-01T00:00:00Z&result=failed", 1},
+      {"startTime=2021-01-01T00:00:00Z&account=alice", 0},
+      {"endTime=2021-01-01T00:00:00Z&result=failed", 0},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.query);
@@ -132,6 +152,12 @@
   }
   const auto page = c_->Call("GET", "/api/sys/logs?pageNum=2&pageSize=2", token).Data();
   ASSERT_EQ(page.at("list").as_array().size(), 2u);
+  // The entries themselves, not only their number.
+  const std::string old = "endTime=2021-01-01T00:00:00Z";
+  EXPECT_EQ(Listed(token, old), "1|旧操作");
+  EXPECT_EQ(Listed(token, old, "clientAddr"), "1|10.0.0.1");
+  EXPECT_EQ(Listed(token, "text=50%25_&endTime=" + before), "1|旧操作");
+  EXPECT_EQ(Listed(token, "result=failed&endTime=" + before), "1|用户登录");
   const auto first = c_->Call("GET", "/api/sys/logs?pageSize=1", token).Data().at("list").at(0);
   EXPECT_EQ(first.at("description"), "查看操作日志");  // the newest: an earlier look at the log
   EXPECT_TRUE(first.as_object().contains("clientAddr"));
@@ -144,6 +170,42 @@
   EXPECT_EQ(c_->Call("GET", "/api/sys/logs?pageSize=abc", token).Msg(), "query param not int");
   EXPECT_EQ(c_->Call("GET", "/api/sys/logs?pageSize=100000&endTime=" + before, token).Data().at("list").as_array().size(),
             6u);
+}
+
+/// Pages follow one another, newest entry first, without losing or repeating
+/// one; every page tells the total of all entries that match the filters.
+TEST_F(OpLog, ListPagesNewestFirst) {
+  const auto token = c_->Operator({"log:list"});
+  // In the middle of each month: no time zone moves an entry across a bound.
+  c_->Sql("INSERT INTO t_op_log (create_time, account_id, account_name, client_addr, method, route, description, "
+          "params, result_code, result_msg, duration_ms) VALUES "
+          "('2020-01-15 12:00:00', 5, 'alice', '10.0.0.1', 'PUT', '/api/x', 'january', '', 200, 'success', 3), "
+          "('2020-02-15 12:00:00', 5, 'alice', '10.0.0.2', 'PUT', '/api/x', 'february', '', 400, 'no', 3), "
+          "('2020-03-15 12:00:00', 5, 'alice', '10.0.0.3', 'PUT', '/api/x', 'march', '', 200, 'success', 3), "
+          "('2020-04-15 12:00:00', 5, 'alice', '10.0.0.4', 'PUT', '/api/x', 'april', '', 400, 'no', 3), "
+          "('2020-05-15 12:00:00', 5, 'alice', '10.0.0.5', 'PUT', '/api/x', 'may', '', 200, 'success', 3)");
+  // Leaves out the entries of this test's own requests.
+  const std::string bound = "&endTime=2021-01-01T00:00:00Z";
+  struct Row {
+    const char* query;
+    const char* listed;
+  } rows[] = {
+      {"pageNum=1&pageSize=100", "5|may|april|march|february|january"},
+      {"pageNum=1&pageSize=2", "5|may|april"},
+      {"pageNum=2&pageSize=2", "5|march|february"},
+      {"pageNum=3&pageSize=2", "5|january"},
+      {"result=failed&pageNum=1&pageSize=1", "2|april"},
+      {"result=failed&pageNum=2&pageSize=1", "2|february"},
+      {"result=ok&pageNum=2&pageSize=2", "3|january"},
+      {"text=ary&pageNum=2&pageSize=1", "2|january"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.query);
+    EXPECT_EQ(Listed(token, r.query + bound), r.listed);
+  }
+  EXPECT_EQ(Listed(token, "pageNum=2&pageSize=2" + bound, "clientAddr"), "5|10.0.0.3|10.0.0.2");
+  EXPECT_EQ(Listed(token, "startTime=2020-02-01T00:00:00Z&endTime=2020-05-01T00:00:00Z&pageNum=2&pageSize=2"),
+            "3|february");
 }
 
 /// While the database cannot take the rows, requests are answered as ever;
